The score screen's drawing test renders the table with the first difficulty selected, and then with previous selected. A screen that drew the same table for every difficulty would still pass. The test should also check that the drawn table changes when the player moves to the second difficulty and back.

TableStandsInItsColumnsAndNotOnPrevious writes the options file, opens the screen and renders it. It checks the horizontal extent of the table, taps LEFT to reach item 7 and expects an empty band there. Difficulty 1 is therefore the one difficulty whose table is drawn. If drawScores used a fixed index instead of the selection, each of these checks would still hold. Text accessors such as nameText and timeText take the difficulty as an argument, so checking them says nothing about which difficulty draw picks.

The check needs two tables that look different. Difficulty 1 has no file here, so its ten slots are empty and show "9999.9s". I give difficulty 2 ten entries named "K.Z" with the time "1.0 ", which should be drawn as "1.0 s". The ranks and names then match those of the empty slots, and the times alone differ. A time of "1.0 s" has far fewer strokes than "9999.9s", so the count from litPixels must drop when RIGHT selects difficulty 2 and rise again when LEFT returns to difficulty 1. Comparing the two images for inequality would be weaker: it would also pass if the two tables were swapped, whereas the direction of the change catches that.

With a draw stuck on difficulty 1, the present checks pass, because selection 1 gives the expected extent and selection 7 gives zero lit pixels. With the new checks, selection 2 would give the same count as selection 1, and the strict EXPECT_LT would fail. A blank table for difficulty 2 must not count as a smaller one, so I also require its count to be above zero.

The shorter times are useful for the layout too. Their right edge should still be at timeRight, within the same 0.02 tolerance, which shows that the column is right-aligned for a text of another length. The selection has to be back at 1 before the existing LEFT tap, since that step relies on wrapping to 7, so I assert it. Both window sizes run the same sequence, and the program itself needs no change.

@@ -221,6 +221,10 @@
     // The options file is written before open() so the window takes this size; 1024×768 expects
     // class 0's columns and 1280×1024 class 3's.
     folders->writeUserFile("Data/Options.dat", options.str());
+    // Difficulty 2 differs from the empty slots of difficulty 1 in its times alone: "1.0 s" for
+    // "9999.9s".
+    const std::vector<std::pair<std::string, std::string>> shortRows(10, { "K.Z", "1.0 " });
+    folders->writeUserFile(score_test::tablePath(2), score_test::table(shortRows));
     open();
     const std::vector<unsigned char> table = render(*menu);
     // The ten rows, from just above the first to just below the tenth.
@@ -228,6 +232,19 @@
     const std::pair<double, double> extent = litExtent(table, 0.39, 0.86);
     EXPECT_NEAR(extent.first, layout.rankLeft, 0.01);
     EXPECT_NEAR(extent.second, layout.timeRight, 0.02) << extent.second;
+
+    // The table drawn is that of the selected difficulty: the shorter times of difficulty 2 light
+    // fewer pixels, and still end at the right edge of the time column.
+    tap(*menu, K::RIGHT);
+    ASSERT_EQ(menu->selection, 2);
+    const std::vector<unsigned char> shortTable = render(*menu);
+    const int shortLit = litPixels(shortTable, 0.39, 0.86);
+    EXPECT_GT(shortLit, 0);
+    EXPECT_LT(shortLit, litPixels(table, 0.39, 0.86));
+    EXPECT_NEAR(litExtent(shortTable, 0.39, 0.86).second, layout.timeRight, 0.02);
+    tap(*menu, K::LEFT);
+    ASSERT_EQ(menu->selection, 1);
+    EXPECT_GT(litPixels(render(*menu), 0.39, 0.86), shortLit);
 
     // LEFT from item 1 wraps to previous, and then no table is drawn.
     tap(*menu, K::LEFT);
